The settings tests leave room for a reload that does nothing. Most damaged files are loaded while the record already holds the defaults, so keeping the old values looks the same as falling back to them. The repeated-reload test expects values that boot has already read. Nothing compares the record straight after booting on a stored or damaged file, and two switches never get a value of the wrong type. Please make these tests show that the record follows the current file alone: at boot, after a reload over defaults or changed values, and after a burst of changes.

The question these tests should answer is whether the live record is a function of the preference file and of nothing else. The present loops answer it only in part, because each case starts from whatever the case before it left in the record. What a case proves therefore depends on its neighbour in the table.

The weakness is clearest in the loop over unreadable files. It boots once, so the record holds the defaults, and then it writes each damaged file, posts the reload and compares. Nearly all of these cases expect kDefaults, and for a run of such cases the record already equals kDefaults before the reload. A reload that gives up on a bad file and leaves the record untouched passes them just as well as one that refills it.

Take the case with a string under blurslid. Under the present lines blurAlpha is 0.8 beforehand, the file offers the text 0.2, and the expectation is 0.8. If the tweak returned early on a value it cannot read, blurAlpha would still be 0.8 and the check would pass. The one place where the loop does notice is right after the case with one good key among bad ones, because that case leaves customColorEnabled true and the next case expects it false again.

The loop over stored values has a milder form of the same problem. Its comment says that the first case turns dark blur off and the second expects it on again, so the fallback is tested through the order of the table. That works for the key the comment names, but somebody who reorders or inserts cases can lose the property without any check failing.

I could fix this by interleaving more cases that set non-default values. That keeps the dependence on order and makes the tables harder to read. I could also boot afresh for each case, but a fresh boot starts from the tweak's own initial record, so it says nothing about replacing an earlier one. It is cheaper and more direct to put the record into a known state before each case and to check that it got there.

One starting state is not enough, though. If each case started only from changed values, the case that expects customColorEnabled true from its one good key would start with that field already true, and it would no longer show that the key is read. So I run each case twice: once over the defaults, and once over a record in which all four values differ from their defaults. Whatever a case expects for a field, one of the two starts holds a different value for it.

The changed record is {0.45, true, false, true} against the defaults {0.8, false, true, false}. With it, the string under blurslid gives a different picture. The first file sets blurAlpha to 0.45 and flips the three switches, and the check before the case confirms that. The damaged file must then bring back all four defaults. A reload that gives up would leave 0.45, true, false and true, and all four comparisons would fail.

For the defaults start I store an empty dictionary and do not delete the file. An absent key takes its default, so this gives kDefaults through the same write and post as the other start, and changePreferences from the device fixture does both steps. The label passed to expectSettings has to say which start was in use, since one line now serves two runs of each case. I build it from the case's text and the start's text, and the check made before the case gets a prefix of its own.

The second gap is boot. NoPreferenceFileGivesTheDefaults covers a missing file, and RepeatedReloadsLeaveTheSameValues writes a file before booting, but it compares only after five posts. The tweak fills its record at load as well as on the notification, so the load path deserves its own check. I add a test that stores the changed values, boots and compares without posting anything, and another that boots on bytes that are not a property list, expects the defaults, and then replaces the file with a good one.

That second boot test matters because a damaged file at load must not stop the tweak from listening afterwards. The check after the replacement expects the changed record, which differs from kDefaults in all four fields, so it can only pass if the later notification was observed and acted on.

The third gap is in the repeated-reload test itself. It stores 0.25 with musiccolorenabled on, boots, posts five times and expects {0.25, false, true, true}. Boot has already read exactly those values, so the test would pass if none of the five posts were delivered. I keep the test, because reloading must not disturb the values, and I compare once right after boot, so that it is plain what the posts start from.

Beside it I add a burst in which the file really changes between posts. Three files are written and posted before the main queue runs: the full changed set, then blurslid 0.6 alone, then 0.25 with musiccolorenabled on. Darwin handlers run only when the main queue is drained, so the record must still equal kDefaults at that point. Posts of one name may be folded into one delivery, but any delivery after that reads the third file, so the result must be {0.25, false, true, true}. The customenabled and darkblurenabled values of the first file must leave no trace.

The table of unreadable values also deserves two more rows near the existing type mismatches. The string case there covers darkblurenabled, while customenabled and musiccolorenabled have no mismatch of their own, so one row puts the text YES under both and expects kDefaults. The other row mirrors the case with one good key: data under darkblurenabled beside three readable keys must give {0.2, true, true, true}. The stored false of the changed start makes this row useful, because dark blur has to come back on.

All of this stays inside the tests, and the existing expectations keep their values. The loops do more writes than before, including the larger files, but the two starts are small dictionaries, so I expect the extra cost to be modest. The comment at the top and the one above the stored-values loop both describe the record as carrying over between cases, so they have to describe the two starting records instead. What I rely on without having checked it is that the store reads the file again on each reload, which is probably so, since the present loops already depend on it.

@@ -8,8 +8,9 @@
 
 // Checks how preference files become the tweak's live settings record. The tests boot the host,
 // and where a file is changed afterwards a reload notification is posted before the record is
-// compared with the expected values. The looped tests boot only once, so the record carries over
-// from case to case and a reload has to replace what the previous file set. The last test leaves
+// compared with the expected values. The looped tests boot only once and reload each case over two
+// known records, the defaults and one that differs from them in every value, so that a reload has
+// to replace whatever the previous file set. The last test leaves
 // the writing and posting to a child process, which is given this process's environ.
 extern char** environ;
 
@@ -42,9 +43,46 @@
 }
 constexpr Expected kDefaults{0.8f, false, true, false};
 
+// Stored values that all differ from the defaults, and the record they give: anything a later
+// reload fails to replace shows up against kDefaults.
+constexpr Expected kChanged{0.45f, true, false, true};
+plist::Dictionary changedValues() {
+  return {{"blurslid", 0.45},
+          {"customenabled", true},
+          {"darkblurenabled", false},
+          {"musiccolorenabled", true}};
+}
+
+// A record to reload over: the file that sets it and the values it holds then.
+struct Start {
+  const char* what;
+  plist::Dictionary stored;
+  Expected expected;
+};
+// Both are needed: whatever a case expects of a field, one of the two starts with another value.
+std::vector<Start> startingRecords() {
+  return {{"the defaults", {}, kDefaults}, {"changed values", changedValues(), kChanged}};
+}
+
 TEST_F(SettingsTest, NoPreferenceFileGivesTheDefaults) {
   host.boot();
   expectSettings(settings(), kDefaults, "no file");
+}
+
+TEST_F(SettingsTest, StoredValuesAreReadAtBoot) {
+  writePreferences(changedValues());
+  host.boot();
+  // Nothing is posted, so the values can only have been read while the tweak was loading.
+  expectSettings(settings(), kChanged, "stored before boot");
+}
+
+TEST_F(SettingsTest, ADamagedFileAtBootGivesTheDefaultsUntilItIsReplaced) {
+  writePreferenceBytes("blurslid = 0.5;");
+  host.boot();
+  expectSettings(settings(), kDefaults, "damaged before boot");
+  // The tweak must still be listening after a load that found nothing readable.
+  changePreferences(changedValues());
+  expectSettings(settings(), kChanged, "replaced by a good file");
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadAsTheyStand) {
@@ -66,13 +104,17 @@
        {0.3f, true, false, true}},
   };
   host.boot();
-  // Keys absent from a file must fall back to their defaults and not keep the last case's value:
-  // the first case turns dark blur off, and the second, which stores only blurslid, expects it on
-  // again.
+  // Keys absent from a file must fall back to their defaults and not keep the value the record held
+  // before, which the start from changed values shows for each of them.
   for (const Case& c : cases) {
-    writePreferences(c.stored);
-    postReload();
-    expectSettings(settings(), c.expected, c.what);
+    for (const Start& start : startingRecords()) {
+      const std::string what = std::string(c.what) + ", over " + start.what;
+      changePreferences(start.stored);
+      expectSettings(settings(), start.expected, "before " + what);
+      writePreferences(c.stored);
+      postReload();
+      expectSettings(settings(), c.expected, what);
+    }
   }
 }
 
@@ -116,6 +158,14 @@
       {"an array under blurslid", xml("<key>blurslid</key><array><real>0.2</real></array>"), kDefaults},
       {"a string under blurslid", xml("<key>blurslid</key><string>0.2</string>"), kDefaults},
       {"a string under a switch", xml("<key>darkblurenabled</key><string>NO</string>"), kDefaults},
+      {"strings under the other two switches",
+       xml("<key>customenabled</key><string>YES</string>"
+           "<key>musiccolorenabled</key><string>YES</string>"),
+       kDefaults},
+      {"one bad key among good ones",
+       xml("<key>blurslid</key><real>0.2</real><key>customenabled</key><true/>"
+           "<key>darkblurenabled</key><data>AAAA</data><key>musiccolorenabled</key><true/>"),
+       {0.2f, true, true, true}},
       {"one good key among bad ones",
        xml("<key>blurslid</key><data>AAAA</data><key>customenabled</key><true/>"),
        {0.8f, true, true, false}},
@@ -130,20 +180,46 @@
       {"a binary list whose offsets point outside it", badOffsets(good), kDefaults},
   };
   host.boot();
+  // Over the defaults alone, a reload that gave up on a bad file and left the record as it was would
+  // look the same as one that fell back to the defaults.
   for (const Case& c : cases) {
-    writePreferenceBytes(c.bytes);
-    postReload();
-    expectSettings(settings(), c.expected, c.what);
+    for (const Start& start : startingRecords()) {
+      const std::string what = std::string(c.what) + ", over " + start.what;
+      changePreferences(start.stored);
+      expectSettings(settings(), start.expected, "before " + what);
+      writePreferenceBytes(c.bytes);
+      postReload();
+      expectSettings(settings(), c.expected, what);
+    }
   }
 }
 
 TEST_F(SettingsTest, RepeatedReloadsLeaveTheSameValues) {
   writePreferences({{"blurslid", 0.25}, {"musiccolorenabled", true}});
   host.boot();
+  expectSettings(settings(), {0.25f, false, true, true}, "before the posts");
   // All five posts are made before the main queue is drained.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(darwin::post(kReloadNotification));
   dispatch::main::drain();
   expectSettings(settings(), {0.25f, false, true, true}, "after five posts");
+}
+
+TEST_F(SettingsTest, ABurstOfChangesEndsWithTheLastFile) {
+  host.boot();
+  const plist::Dictionary files[] = {
+      changedValues(),
+      {{"blurslid", 0.6}},
+      {{"blurslid", 0.25}, {"musiccolorenabled", true}},
+  };
+  for (const plist::Dictionary& stored : files) {
+    writePreferences(stored);
+    ASSERT_TRUE(darwin::post(kReloadNotification));
+  }
+  // The handlers run on the main queue, which has not run yet. However many deliveries the posts
+  // are folded into, each of them finds the last file.
+  expectSettings(settings(), kDefaults, "before the main queue runs");
+  dispatch::main::drain();
+  expectSettings(settings(), {0.25f, false, true, true}, "after three files");
 }
 
 TEST_F(SettingsTest, AReloadFromAnotherProcessSeesWhatItWroteBeforePosting) {
